When a procedure opens a message box, stop box, popup menu or file dialog while a wait cursor is in force, the wait cursor stays switched on for as long as the user is deciding. That tells the user to wait at the moment the program is waiting for them. While such a question is open, the display showing it should have this thread's wait cursor off. It should come back on as soon as the answer is in, also when the display fails with an exception. Nested wait cursors must still end correctly, and answers stay the same.

The wait cursor in this module is a per-thread counter. The first WaitCursor on a thread calls display().cursor(true), nested ones only increment wait_depth, and the last destructor calls display().cursor(false). Nothing else touches the counter. In particular, message(), stop(), popup() and select_file() call straight into the display without regard to it.

That is the cause of the problem. Each of these four calls returns an answer, so the calling thread is held until the user has decided. If a WaitCursor is alive further up the stack, the display was told to show the wait cursor and has not been told otherwise. The user then faces a Yes/No question under a cursor that says the program is busy.

The combination is an ordinary one. Several procedures call ui::stop() with the error and driver error of a failed table or query, and long database work is exactly where one would expect a WaitCursor to be alive. Asking each caller to end its WaitCursor before a question is not practical, because the object is scoped and the failing call may sit several functions below it. The place that knows both the question and the cursor is this module.

I considered leaving the matter to each Display. A display that draws could drop its own wait cursor when it shows a box, and one of them may do something like that already, which would have to be checked. But then every drawing display must remember the rule for four functions, while the nesting count it depends on lives here. Calling cursor(false) before the box and cursor(true) after it uses only the existing interface, and a display that ignores cursor() is unaffected.

The pair of calls has to be a scope object. A display can throw from one of these functions, and a plain call after the box would then be skipped. The outer WaitCursor might still be alive if somebody catches the exception above the question but below that object, and work would continue with the wrong cursor. So I add a small class, UserTurn, whose constructor switches the cursor off and whose destructor switches it back on.

UserTurn must do more than call cursor(). Suppose code running inside the display's box creates a WaitCursor of its own. If the depth were still 1, the new object would raise it to 2 and switch nothing on, although the screen shows the ordinary cursor. So UserTurn sets the whole state aside and leaves an empty one. The inner WaitCursor then counts from zero, switches on and off by itself, and the destructor of UserTurn puts the saved state back.

The display needs care too. A thread can override its display with ScopedDisplay, so a WaitCursor may have been made on one display and the question may go to another. If UserTurn looked only at the depth, it would call cursor(false) and then cursor(true) on a display that never showed this thread's wait cursor. The second call would leave it on there, because the outermost destructor asks display() again and by then probably gets the first one.

For that reason the state records which display the outermost WaitCursor switched on, and UserTurn acts only when that is the display about to show the question. The recorded pointer is compared and never dereferenced. The destructor of WaitCursor keeps calling display() as it does today, so I introduce no new assumption about how long a display lives. UserTurn itself holds a reference, but only for the length of one call into that same display.

To keep the four functions alike, a short template, ask(), takes the Display member function and the request, fetches the display once, creates the UserTurn and returns the answer. A call through a pointer to a virtual member function still dispatches virtually, so the right display implementation runs. The parameter type is deduced separately from the request type, because select_file() takes a FileRequest& that it fills in, while the other requests can be taken as const. from_here() stays where it is in each function, since stamping the request has nothing to do with the cursor.

Take a procedure that makes one WaitCursor and calls message() with Yes | No. Today the display receives cursor(true), then message(), and cursor(false) only when the WaitCursor ends. With the new lines it receives cursor(true), cursor(false), message(), cursor(true), and finally cursor(false). The returned button goes through the same test as before, so Yes is 2 and No is 4 in both cases.

Now take two nested WaitCursor objects and a stop box that the user answers with GoOn outside a run item. Today wait_depth is 2 and the cursor stays on throughout the box. With the new lines UserTurn saves depth 2, calls cursor(false) once, and after stop_box() restores depth 2 and calls cursor(true) once. stop() returns, the inner destructor takes the depth to 1 silently, and the outer one takes it to 0 and switches the cursor off. Restoring anything but the full depth would switch it off too early.

In stop(), the cursor is back before the choice is examined. That suits GoOn, where the work resumes, and it suits the end of the program, where the end hook still has work to do. When stop() throws instead, the cursor is switched on briefly and goes off again as the WaitCursor objects unwind. That extra pair is harmless, and suppressing it would require the cursor code to know what each choice means.

Without any WaitCursor on the thread, the recorded display is null, so UserTurn does nothing and the display sees the same calls as today. Other threads keep their own state because it is thread_local. What a caller can notice is the additional cursor(false) and cursor(true) around a question, so a test display that records every cursor() call would see them. Answers, requests and exceptions do not change. The comment on WaitCursor in the header could mention the pause later, but the interface itself stays as it is.

A test should use a display that records its calls and pin down the order for each of the four questions under one WaitCursor and under two. It should also let the display throw from message() and check that cursor(true) follows before the exception reaches the caller. Two further cases matter: a question sent to an overriding display must cause no cursor() call there, and a WaitCursor created inside a box must switch on and off by itself. A question without any WaitCursor should cause no cursor() call at all.

@@ -3,7 +3,8 @@
  * cursor as plain functions. The box functions fill a request, stamp it with the calling thread
  * and its top window, pass it to the current display and check or translate the answer. A stop can
  * return, end an item of a run or throw Stopped. The end hook is shared by the process under a
- * mutex, while the wait cursor's depth belongs to each thread.
+ * mutex, while the wait cursor's state belongs to each thread. A box that waits for an answer
+ * takes the wait cursor off its display and puts it back once the answer is there.
  */
 #include "platform/ui/message.h"
 
@@ -24,7 +25,56 @@
 std::mutex end_mu;
 std::function<void()> end_hook;
 std::once_flag end_once;
-thread_local int wait_depth = 0;
+
+// The calling thread's wait cursor: how many WaitCursor objects are alive and which display the
+// outermost of them switched on. That display is kept only to be compared, never to be called: it
+// may be gone before the last WaitCursor is.
+struct WaitState {
+  int depth = 0;
+  const Display* shown_on = nullptr;
+};
+thread_local WaitState wait_state;
+
+// The user's turn to act: while the object lives, the display shows the ordinary cursor, since the
+// program waits for the user and not the user for the program. The whole state is set aside, not
+// just the cursor, so that a WaitCursor made while the box is up counts from zero and shows
+// itself, and a box opened meanwhile goes by what is really on the screen.
+class UserTurn {
+ public:
+  explicit UserTurn(Display& d) : display_(d) {
+    // Without a wait cursor shown_on is null. A display other than the one switched on is left
+    // alone as well: cursor(true) afterwards would stay on there, with no WaitCursor to end it.
+    if (wait_state.shown_on != &d) return;
+    d.cursor(false);
+    held_ = wait_state;
+    wait_state = WaitState{};
+  }
+
+  // Runs too when the display throws instead of answering, so the WaitCursor objects further up
+  // the stack find the depth that they left.
+  ~UserTurn() {
+    if (held_.depth == 0) return;
+    wait_state = held_;
+    display_.cursor(true);
+  }
+
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  Display& display_;
+  WaitState held_;  // depth 0: nothing was set aside
+};
+
+// Puts a request to the user through the Display function that shows it and returns the answer.
+// P is that function's own parameter type: a const reference, except for the file request, which
+// the display fills in.
+template <class A, class P, class R>
+A ask(A (Display::*box)(P), R& r) {
+  Display& d = display();
+  UserTurn turn(d);
+  return (d.*box)(r);
+}
 
 // Without a top window the window fields keep their defaults. The requires test lets request types
 // that have no window_id use the same function.
@@ -93,7 +143,7 @@
   m.buttons = buttons;
   m.default_button = default_button;
   from_here(m);
-  int answer = display().message(m);
+  int answer = ask(&Display::message, m);
   // The display's answer passes the same test, so callers get a single offered button even when
   // the display returns 0.
   if (std::popcount(static_cast<unsigned>(answer)) != 1 || !(answer & buttons))
@@ -114,7 +164,9 @@
   s.text = std::string(text);
   s.statement = std::string(statement);
   from_here(s);
-  StopChoice choice = display().stop_box(s);
+  // Whatever the choice, the wait cursor is back after this line: both the work that goes on and
+  // the end hook are waits for the user again.
+  StopChoice choice = ask(&Display::stop_box, s);
   // Going on returns to the caller outside a run item only; inside one the same choice falls
   // through and ends the item.
   if (choice == StopChoice::GoOn && !proc::in_item()) return;
@@ -152,7 +204,7 @@
   int count = 0;
   for (const auto& item : p.items)
     if (item != "-") ++count;
-  int chosen = display().popup(p);
+  int chosen = ask(&Display::popup, p);
   return chosen >= 1 && chosen <= count ? chosen : 0;
 }
 
@@ -164,7 +216,7 @@
   f.save = save;
   from_here(f);
   // On cancel the caller's file name stays as it was.
-  if (!display().select_file(f)) return false;
+  if (!ask(&Display::select_file, f)) return false;
   file = f.file;
   return true;
 }
@@ -194,12 +246,18 @@
 
 WaitCursor::WaitCursor() {
   // Nested cursors on one thread only count; the outermost one switches the display on and, in its
-  // destructor, off.
-  if (wait_depth++ == 0) display().cursor(true);
+  // destructor, off. In between, UserTurn switches it off for each box that waits for an answer.
+  if (wait_state.depth++ > 0) return;
+  Display& d = display();
+  d.cursor(true);
+  wait_state.shown_on = &d;
 }
 
 WaitCursor::~WaitCursor() {
-  if (--wait_depth == 0) display().cursor(false);
+  if (--wait_state.depth > 0) return;
+  wait_state.shown_on = nullptr;
+  // Asked for anew: the display switched on need not exist any more.
+  display().cursor(false);
 }
 
 }  // namespace ui
